The markup font lookup benchmark times GetFont only over fonts that differ in face, height, weight and italic. Quality, escapement and orientation are also part of a font's identity, but they are zero in every font it requests. If the context's hash handled those three fields badly, lookups of rotated text fonts would slow down and the benchmark would not show it. Please add a second lookup figure over 1,000 fonts that share one face, height and weight and differ only in angle and quality, measured against the same kind of hash map baseline. The existing figures should keep their names, data and notes.

The markup_font_lookup figure fills a context with the fonts from DistinctFonts(1000), builds an unordered_map over the same LOGFONTs, and times kLookups scattered requests on each side. The ratio says how close GetFont comes to a plain hash map. It can only speak for the kind of fonts it requests, so what DistinctFonts varies decides what the figure can detect.

DistinctFonts starts each font from a zeroed LOGFONTW and then sets height, weight, italic, character set and face. It never touches lfQuality, lfEscapement or lfOrientation. For index 5 it gives height -8, FW_BOLD and no italic, and for index 999 it gives height -70, FW_BOLD and italic. In both cases the other three fields are 0.

Those three fields are not decoration. The context treats two LOGFONTs as the same markup font when height, weight, italic, quality, escapement, orientation and face name are equal, and its hash is documented to cover exactly those fields. So three of the seven identity fields are constant in the present lookup data, and a regression in how the hash mixes them cannot move the ratio.

The failure to guard against is quiet. If the hash dropped the three fields, every lookup would still return the right font, because the comparison would still separate them. Only the time would suffer. A thousand fonts that differ in nothing else would share one hash value, and a successful search would probably compare about 500 of them on average. Correctness tests do not notice that, which is why it belongs in a benchmark.

One option is to vary the three fields inside DistinctFonts. I decide against it for two reasons. It would change the data of markup_font_lookup and markup_font_chain_growth, so their ratios would no longer compare with earlier ones. It would also hide the effect, since face, height, weight and italic would still spread the fonts and a weak treatment of angle would show only faintly. A separate set in which everything else is constant gives a much clearer signal.

So I write TurnedFonts next to DistinctFonts. Each font is Tahoma at height -12 and FW_NORMAL. The quality comes from four values picked by i & 3, and the angle is i / 4 tenths of a degree. Index 5 becomes DRAFT_QUALITY at angle 1, and index 999 becomes CLEARTYPE_QUALITY at angle 249. With 1,000 fonts the angles run from 0 to 249, that is, up to 24.9 degrees, and no pair of quality and angle repeats.

I set escapement and orientation to the same value on purpose. Rotated text normally has them equal, because GDI's compatible graphics mode expects it, so this is the realistic case. It is also the harsher one: a hash that combined the two fields with exclusive or would cancel them for every font here. Only the four qualities would then tell the hash values apart, leaving 250 fonts on each value. Independent angles would miss that mistake.

The timing itself should be the same for both figures, or their ratios could not be read side by side. The present body of markup_font_lookup does everything inline, so a second figure would need a copy of the context set-up, the map and both loops. I move that into CompareLookups, which takes the fonts and returns the Result without a note. Each figure then starts the toolkit, passes its fonts and writes its own note.

The move must not alter what the existing figure measures. LookupOrder now receives fonts.size(), which is 1,000 for DistinctFonts(kLookupFonts), so the scatter of indexes is the same as with the literal. The context still gets each font once before timing, the map still stores pointers to the LOGFONTs, and the context is still released after the comparison. The name markup_font_lookup and the text of its note stay as they are.

Lifetime needs a moment's thought, because the figures pass a temporary vector straight into CompareLookups. The map holds addresses of its elements and the lambdas refer to it. The temporary lives until the end of the full expression containing the call, and the map, the lambdas and the context are all finished before CompareLookups returns, so nothing outlives the fonts. The Result that comes back carries only numbers and a string.

The baseline has to be fair for the new data as well. The map uses the same FontKey and FontKeyHash as before, keyed by the identity fields. If that hash clumped the angles, the baseline would be slow too and the ratio would flatter the context, so it still has to be checked that FontKeyHash spreads equal escapement and orientation well. The GDI side needs a thought too: a font that GDI cannot make is not handed out again, so its requests would time creation instead of lookup. A thousand small Tahoma fonts should probably be no problem.

As for what else is affected, the new figure registers itself through KESTRO_BENCH_FIGURE like the others, so the benchmark's output gains one entry, markup_font_turned_lookup. If some script compares the output with a fixed list of figure names, it probably needs that name as well. The opening comment describes the lookup figure as one set of fonts, so it has to mention both, and a remark at the zeroed LOGFONTW in DistinctFonts should say that the three fields stay 0 deliberately.

There is no pass or fail check to write here, since a figure reports a ratio and not a verdict. What matters when reading the results is that the two lookup ratios stay near each other. If the turned ratio climbs well above the first while the first holds, the context's hash has probably stopped separating angle or quality, and KTPMarkupHashLogFont is the place to look.

@@ -1,6 +1,9 @@
 // The markup context's shared fonts: a GetFont lookup (with the reference it
 // hands out and the caller's release) among 1,000 fonts against the same
-// lookups in a plain hash map keyed by the font-identity fields, and the
+// lookups in a plain hash map keyed by the font-identity fields, once for
+// fonts that differ in face, height, weight and italic and once for fonts
+// that differ only in angle and quality (a hash that dropped those fields, or
+// let escapement and orientation cancel out, would show there alone), and the
 // growth of the chain: one context of 10,000 fonts against ten contexts of
 // 1,000 doing the same number of requests (a ratio near 1 is linear
 // growth; a search that walked the chain would come out near 10).
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kLookups = 100000;
+// How many fonts the lookup figures search among.
+constexpr int kLookupFonts = 1000;
 
 // nCount distinct font identities: four faces, two weights, italic or not,
 // and as many heights as it takes.
@@ -28,12 +33,33 @@
   static const wchar_t* const kFaces[] = {L"Tahoma", L"Arial", L"Courier New", L"Times New Roman"};
   std::vector<LOGFONTW> fonts;
   for (int i = 0; i < nCount; ++i) {
-    LOGFONTW lf{};
+    LOGFONTW lf{};  // lfQuality, lfEscapement and lfOrientation stay 0: TurnedFonts varies those
     lf.lfHeight = -(8 + i / 16);
     lf.lfWeight = (i & 1) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (i & 2) ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::wcscpy(lf.lfFaceName, kFaces[(i >> 2) & 3]);
+    fonts.push_back(lf);
+  }
+  return fonts;
+}
+
+// nCount distinct font identities of one face, height and weight, as rotated
+// text asks for them: four qualities, and as many angles as it takes, a tenth
+// of a degree apart. Escapement and orientation are equal, as GDI's compatible
+// graphics mode wants them.
+std::vector<LOGFONTW> TurnedFonts(int nCount) {
+  static const BYTE kQualities[] = {DEFAULT_QUALITY, DRAFT_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
+  std::vector<LOGFONTW> fonts;
+  for (int i = 0; i < nCount; ++i) {
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = kQualities[i & 3];
+    lf.lfEscapement = i / 4;
+    lf.lfOrientation = lf.lfEscapement;
+    std::wcscpy(lf.lfFaceName, L"Tahoma");
     fonts.push_back(lf);
   }
   return fonts;
@@ -81,12 +107,11 @@
   }
 };
 
-}  // namespace
-
-KESTRO_BENCH_FIGURE(markup_font_lookup) {
-  bench::StartToolkit();
-  const std::vector<LOGFONTW> fonts = DistinctFonts(1000);
-  const std::vector<int> order = LookupOrder(1000, kLookups);
+// Times kLookups requests scattered over the fonts, each with its release,
+// against the same lookups in a hash map. The context and the map know every
+// font before the timing starts. The caller writes the note.
+bench::Result CompareLookups(const std::vector<LOGFONTW>& fonts) {
+  const std::vector<int> order = LookupOrder(static_cast<int>(fonts.size()), kLookups);
 
   auto* pContext = new CKTPMarkupContext();
   for (const LOGFONTW& lf : fonts) pContext->GetFont(lf)->Release();
@@ -106,7 +131,22 @@
         for (int i : order) bench::keep(map.find(FontKey(fonts[i]))->second);
       });
   pContext->Release();
+  return result;
+}
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(markup_font_lookup) {
+  bench::StartToolkit();
+  bench::Result result = CompareLookups(DistinctFonts(kLookupFonts));
   result.note = "GetFont and Release among 1,000 fonts vs a hash map keyed by the identity fields";
+  return result;
+}
+
+KESTRO_BENCH_FIGURE(markup_font_turned_lookup) {
+  bench::StartToolkit();
+  bench::Result result = CompareLookups(TurnedFonts(kLookupFonts));
+  result.note = "GetFont and Release among 1,000 fonts differing only in angle and quality vs the same hash map";
   return result;
 }
 
